Reducing, resampling or reorienting a bitmap loses what the file said about the picture. The result has no ICC profile and an unknown resolution, even when the source has both. A wide-gamut photograph then shows wrong colours wherever the result is displayed or encoded as it stands, and its physical size is gone. The result should keep the source's profile. Its resolution should still describe the same physical size after a change of pixel dimensions, and should follow the axes when the picture is turned on its side. An unknown resolution stays unknown, and the pixels must not change.

Both resampleNearest and applyOrientation begin by calling out.allocate, and Bitmap documents that allocate clears the resolution and the profile. Nothing after that call sets them again, so a successful result always has resolutionX and resolutionY at 0 and an empty iccProfile. That contradicts the purpose of Bitmap, which carries these fields so that a decode followed by an encode keeps them. Any reduction or reorientation between the two breaks the chain.

Take a 4000x3000 source at 300 dpi on both axes, with an embedded profile, reduced to a longest side of 1000. Today the output is 1000x750 pixels with resolution 0 and no profile. With the change it has the profile and 75 dpi on both axes, because 300 * 1000 / 4000 and 300 * 750 / 3000 are both 75. The picture remains about 13.3 inches wide. Copying 300 unchanged would be simpler, but it would claim that the reduced picture is a quarter of its real width.

Turning the picture needs separate care. Orientations 5 to 8 exchange width and height, so the horizontal resolution of the output is the vertical resolution of the source. A 4x3 source with resolutionX 300 and resolutionY 150 gives a 3x4 output under orientation 6, and that output should have resolutionX 150 and resolutionY 300. Today it has 0 for both. The existing swap flag already says when the sides are exchanged, so the resolutions can use the same flag and cannot disagree with the allocated dimensions. The other orientation codes keep both axes as they are.

I want one local helper for both functions, called carryMetadata, that runs right after the allocation. It has to come after allocate, since allocate would wipe anything set earlier. The helper can read the final size from out and the old size from src, so it needs only the turned flag as an extra argument. The alternative is to let each caller copy the fields, but then each one would repeat the scaling and the axis exchange, and a forgotten copy would go unnoticed. Keeping the helper in an unnamed namespace leaves the declared interface as it is, and reduceNearest gains the behaviour because it goes through resampleNearest.

Each axis is scaled by its own ratio of pixels. Rounding of the shorter side can therefore make the two values differ slightly: a 4000x3001 source at 300 dpi becomes 1000x750, with 75 dpi horizontally and about 74.98 vertically. That is accurate, since the two sides really were reduced by slightly different factors. A resolution of 0 stays 0 under multiplication, so unknown needs no special case. When a side keeps its length I return the value untouched, because multiplying and then dividing a fractional resolution could alter its last bit.

Copying the profile introduces a new allocation, and std::vector reports failure by throwing std::bad_alloc. The declared contract of resampleNearest is to return false when the memory cannot be had, so an exception there would surprise its callers. The helper catches that exception, resets out and returns false. This matches what a failed allocate already leaves behind, namely an empty bitmap and a false result.

Callers will notice that outputs now have metadata where they had none. ThumbnailSource.cpp runs reduceNearest and then applyOrientation, so the fields have to survive both steps, and they do: the first scales the resolution and the second only exchanges the axes where needed. A caller that assigns its own profile or resolution afterwards still overrides these values. It remains to be checked whether any caller passes pixels already converted to another colour space while the source bitmap still has its old profile, as that stale profile would now travel along.

Tests should pin down the 4000x3000 reduction with its 75 dpi and an identical profile, and a source that already fits, whose resolution must come back exactly equal. For applyOrientation, unequal resolutions are essential, because equal ones would hide a missing exchange: code 3 must keep their order and code 6 must reverse it. A source with resolution 0 and no profile should give the same in the output. Comparing pixels in these cases would also confirm that the sampled bytes are unaffected.

@@ -2,15 +2,45 @@
  * Geometry helpers for 8-bit RGB bitmaps. reducedSize fits a size inside a square bound and keeps
  * its proportions, resampleNearest fills a freshly allocated bitmap with nearest source pixels,
  * and reduceNearest joins the two. applyOrientation remaps pixels for orientation codes 2 to 8;
- * any other code copies the picture unchanged.
+ * any other code copies the picture unchanged. The outputs keep the ICC profile of the source, and
+ * a resolution that describes the same physical size.
  */
 #include "platform/codec/BitmapOps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace qv {
+
+namespace {
+
+// The resolution at which a side that goes from `from` to `to` pixels keeps its physical length.
+// For example, 4000 pixels at 300 dpi reduced to 1000 pixels give 75 dpi. An unknown resolution
+// (0) stays 0, and a side of unchanged length keeps its exact value, free of rounding.
+double scaledResolution(double dpi, int from, int to) {
+    return from == to ? dpi : dpi * to / from;
+}
+
+// Gives out, already allocated at its final size, the ICC profile and the resolution of src.
+// turned says that the rows of out run along the columns of src, so the two resolutions change
+// places. False, with out empty, when there is no memory for the profile.
+bool carryMetadata(const Bitmap& src, bool turned, Bitmap& out) {
+    try {
+        out.iccProfile = src.iccProfile;
+    } catch (const std::bad_alloc&) {
+        out.reset();
+        return false;
+    }
+    const double alongX = turned ? src.resolutionY : src.resolutionX;
+    const double alongY = turned ? src.resolutionX : src.resolutionY;
+    out.resolutionX = scaledResolution(alongX, turned ? src.height() : src.width(), out.width());
+    out.resolutionY = scaledResolution(alongY, turned ? src.width() : src.height(), out.height());
+    return true;
+}
+
+} // namespace
 
 PixelSize reducedSize(int width, int height, int maxSide) {
     if (width <= 0 || height <= 0 || maxSide <= 0) {
@@ -35,7 +65,8 @@
 
 bool resampleNearest(const Bitmap& src, int width, int height, Bitmap& out) {
     // Once the size checks pass, allocate resets out, so out must be a different bitmap from src.
-    if (src.empty() || width <= 0 || height <= 0 || !out.allocate(width, height)) {
+    if (src.empty() || width <= 0 || height <= 0 || !out.allocate(width, height) ||
+        !carryMetadata(src, false, out)) {
         return false;
     }
     for (int j = 0; j < height; ++j) {
@@ -61,8 +92,8 @@
     const int h = src.height();
     // Orientations 5 to 8 store the picture turned on its side.
     const bool swap = orientation >= 5 && orientation <= 8;
-    // For the turned orientations the width and height are swapped.
-    if (!out.allocate(swap ? h : w, swap ? w : h)) {
+    // For the turned orientations the width and height are swapped, and so are the resolutions.
+    if (!out.allocate(swap ? h : w, swap ? w : h) || !carryMetadata(src, swap, out)) {
         return false;
     }
     for (int y = 0; y < out.height(); ++y) {
